In CurrentCountsResetThenGo, DurationStatistics and DeclaredIncrementsCannotOverflow, the expected reports of the current usage and current statistics are written out as full JSON literals. The same part name, tenant T and run of closing braces come back each time, and the four duration figures are buried among repeated key names. A reader has to compare long strings by eye to see what differs from one report to the next.

Make these expectations show mainly the values that matter to each check. The comparisons must stay exact, over the whole report text including key order, and no check may be lost.

The checks in question compare the string from report with a raw literal that holds the complete JSON text. Comparing whole reports is worth keeping, because it catches a wrong key order or an unexpected entry as well as a wrong number. The cost is in how the expected side is written. Each literal repeats the part name, the tenant T and the closing braces, and in the statistics it also repeats avg, max, min and sum for each pool.

DurationStatistics shows the problem best. Its first expectation contains the figures 21, 30, 11 and 41 for P and four zeros for Q, and these eight numbers sit in a literal of more than a hundred characters. The second expectation has the same shape with zeros for both pools, and the third has 45, 50, 40 and 90 for P. What the test says is in those numbers, but the eye has to find them between identical key names.

There are two separate repetitions, so I want two small helpers in the anonymous namespace. onlyTenantT takes the part name and the text of the pool members, and puts the outer object and tenant T around them. durations takes a pool name and the four figures, and gives that pool's member of currentStats. Its parameters follow the printed order of avg, max, min and sum, which is also the byte order of the keys. Four neighbouring int parameters can be swapped by mistake, so the comment above the helper states that order.

For the first statistics report, the present literal is {"currentStats":{"T":{"P":{"avg":21,"max":30,"min":11,"sum":41},"Q":{"avg":0,"max":0,"min":0,"sum":0}}}}. With the helpers, durations("P", 21, 30, 11, 41) gives "P":{"avg":21,"max":30,"min":11,"sum":41}. A comma and the member for Q follow, and onlyTenantT adds the opening text and three closing braces. The result is the same string, character for character. For the duration of -5 in the overflow test, durations("P", 0, 0, 0, 0) inside onlyTenantT likewise ends in four closing braces, one for the pool and three for the wrapper, exactly as the literal does now.

I could build the expected text with JSON::JOStream instead, since report already uses it. I decide against that, because that class puts keys in byte order itself and does the escaping. Both sides of the comparison would then pass through the same writer, and a fault in its ordering or formatting could cancel out. Plain string concatenation keeps the expected side independent. Parsing the report and reading single figures would be weaker still, since an extra key or a changed order could pass unnoticed.

I also do not want a helper that calls report and makes the comparison itself. A failure would then point at a line inside the helper instead of the check that failed. It would also hide the report call, and that call matters because reporting a current part resets its period. So each EXPECT_EQ stays in its test with its own report call, and the helpers only produce expected text.

That point matters most in CurrentCountsResetThenGo. Its second and third expectations are the same literal: #aborted, #timeout and selects, all at 0. A shared constant, builtInOnly, makes it plain that the two reports must be equal. The two report calls must both remain, though, because the third report is what shows that nothing comes back after the second. The first expectation differs, with #timeout at 1 and quiet at 0, so its pool member stays written out inside onlyTenantT.

No new test is needed, because the existing checks pin the helpers down. The helpers are used on the expected side alone, so a missing brace or comma in them makes a comparison fail and cannot hide an error in Usage. The pool names P and Q and the part names need no JSON escaping, so the helpers do none. The only library function they need beyond concatenation is std::to_string for int, and it prints the figures as plain whole numbers, just as the literals have them.

@@ -25,6 +25,24 @@
     JSON::JOStream out;
     usage.Serialize(out, mode);
     return out.ToString();
+}
+
+// The whole text of a report of one current part when T is the only tenant; pools is the text of
+// the pool members between that tenant's braces.
+std::string onlyTenantT(std::string const& part, std::string const& pools)
+{
+    return R"({")" + part + R"(":{"T":{)" + pools + "}}}";
+}
+
+// One pool member of currentStats. The figures are given in the order in which the report prints
+// them, which is the byte order of their keys.
+std::string durations(std::string const& pool, int avg, int max, int min, int sum)
+{
+    return "\"" + pool + "\":{" +
+           R"("avg":)" + std::to_string(avg) +
+           R"(,"max":)" + std::to_string(max) +
+           R"(,"min":)" + std::to_string(min) +
+           R"(,"sum":)" + std::to_string(sum) + "}";
 }
 
 } // namespace
@@ -78,12 +96,13 @@
     usage.AddUsage("P", "T", "#timeout", 1);
     usage.AddUsage("P", "T", "quiet", 0);
     EXPECT_EQ(report(usage, Usage::kCurrentUsage),
-              R"({"currentUsage":{"T":{"P":{"#aborted":0,"#timeout":1,"quiet":0,"selects":0}}}})");
+              onlyTenantT("currentUsage", R"("P":{"#aborted":0,"#timeout":1,"quiet":0,"selects":0})"));
     // A key used in no period is listed at 0 once more, then no longer.
-    EXPECT_EQ(report(usage, Usage::kCurrentUsage),
-              R"({"currentUsage":{"T":{"P":{"#aborted":0,"#timeout":0,"selects":0}}}})");
-    EXPECT_EQ(report(usage, Usage::kCurrentUsage),
-              R"({"currentUsage":{"T":{"P":{"#aborted":0,"#timeout":0,"selects":0}}}})");
+    std::string const builtInOnly =
+        onlyTenantT("currentUsage", R"("P":{"#aborted":0,"#timeout":0,"selects":0})");
+    EXPECT_EQ(report(usage, Usage::kCurrentUsage), builtInOnly);
+    // Each call ends a period, so the same text is expected of a second, separate report.
+    EXPECT_EQ(report(usage, Usage::kCurrentUsage), builtInOnly);
     // The three keys still reported at 0 are supplied by the report itself; the stored map of the
     // period is empty by now.
     EXPECT_TRUE(usage.GetTenants().at("T").at("P").current.empty());
@@ -112,17 +131,20 @@
     // Figures are rounded to whole numbers: 30.4 gives 30, 10.6 gives 11, the average 41 / 2 =
     // 20.5 gives 21, and 0.4 gives 0.
     EXPECT_EQ(report(usage, Usage::kCurrentStats),
-              R"({"currentStats":{"T":{"P":{"avg":21,"max":30,"min":11,"sum":41},"Q":{"avg":0,"max":0,"min":0,"sum":0}}}})");
+              onlyTenantT("currentStats",
+                          durations("P", 21, 30, 11, 41) + "," + durations("Q", 0, 0, 0, 0)));
     // A pool that once had a session stays listed, with zeros, in a period without any.
     EXPECT_EQ(report(usage, Usage::kCurrentStats),
-              R"({"currentStats":{"T":{"P":{"avg":0,"max":0,"min":0,"sum":0},"Q":{"avg":0,"max":0,"min":0,"sum":0}}}})");
+              onlyTenantT("currentStats",
+                          durations("P", 0, 0, 0, 0) + "," + durations("Q", 0, 0, 0, 0)));
     // The next period's first session sets the minimum again.
     usage.DelSession("P", "T", 50);
     // The minimum moves down from 50 to 40; had the 0 of the empty period been kept as a value, it
     // would have stayed 0.
     usage.DelSession("P", "T", 40);
     EXPECT_EQ(report(usage, Usage::kCurrentStats),
-              R"({"currentStats":{"T":{"P":{"avg":45,"max":50,"min":40,"sum":90},"Q":{"avg":0,"max":0,"min":0,"sum":0}}}})");
+              onlyTenantT("currentStats",
+                          durations("P", 45, 50, 40, 90) + "," + durations("Q", 0, 0, 0, 0)));
 }
 
 TEST(Usage, EveryPartInBitOrder)
@@ -160,5 +182,5 @@
     // A negative duration (a clock set back) reports 0, not a huge number.
     usage.DelSession("P", "T", -5);
     EXPECT_EQ(report(usage, Usage::kCurrentStats),
-              R"({"currentStats":{"T":{"P":{"avg":0,"max":0,"min":0,"sum":0}}}})");
+              onlyTenantT("currentStats", durations("P", 0, 0, 0, 0)));
 }
